The Tab-order checks of the main board window can pass when the keyboard walk is broken. If Shift+Tab drops the focus where it should come back to the starting control, the walk still reads as a complete cycle. A walk that never comes back is also reported as if it had. The checks do not notice either when tabbing itself changes the mode, a slider rate or the count of called numbers. Please make them catch these cases, and also cover the Tab order after the host switches from Auto to Manual with the arrow key.

The walk in tabCycle() leaves its loop on `!now || now == start`, and afterwards appends the name of the starting control in every case. Two different endings therefore give the same list: the focus came back to the start, or no widget holds the focus any more. The list says that the cycle closed, although the code has not established that. A loop that simply runs out of presses ends on the same append, so it too claims a return that did not happen.

The row "Call Back reading" shows the effect best, because its expected cycle is only {"Slider2"}. Suppose Shift+Tab from Slider2 drops the focus. Under the present lines `now` is null, the loop breaks, "Slider2" is appended and the comparison with `back` succeeds. The next statement is quit(w), so nothing later can notice the loss. With the new lines the same walk returns {"(focus lost)"} and the comparison fails. A loss on the forward walk is probably caught today, because the second walk then has no focused widget to start from, but the failure would point at Shift+Tab instead of Tab.

For the longer cycles the gap is narrower. If the focus vanishes halfway, the list is too short and the comparison already fails. Only a loss on the very last press goes unnoticed, for example after {"Slider1", "CallBack"} in the backward walk of the paused row, where "PauseContinue" is appended although it never received the focus. A walk that runs out of presses gives a list that is too long, so it fails today as well, but its last entry is misleading. I want all three endings to be distinguishable in the returned list. The start is therefore appended only where `now == start` holds, and the other two endings add a marker in parentheses.

I considered putting a QVERIFY on the focus inside the helper instead. That fits badly, because the helper returns a QStringList and QVERIFY leaves a function with a plain return. A marker in the list needs no second channel: QCOMPARE in the test already reports a difference between the two lists, and the names collected before the marker show how far the walk came.

The second gap concerns what the walk does besides moving the focus. The test compares control names only, so a slider that changed its value on receiving the focus would pass. I compare the saved NumbersCalled, Mode, NormalRate and CalledRate with their values from just before the walk, once after the Tab walk and once after the Shift+Tab walk. Comparing after each direction means that the second walk cannot undo and thereby hide a change made by the first. For example, if tabbing onto Slider1 lowered NormalRate from 100 to 99, the cycle of names would still match, while the new comparison would differ in its third entry.

I limit that comparison to these four values on purpose. They are what the mode buttons, the two sliders and the calling buttons act on, and a plain focus move has no reason to touch them. The paused and Call Back rows should not count numbers during the walk either, since automatic calling is paused in both.

The remaining gap is a state the table does not contain. The Manual row gets its mode from the preferences file before launch, so it says nothing about a host who launches in Auto and switches with the Right arrow. The window is documented to put the Manual controls back whenever that mode is chosen, so the order must be the same as in the existing Manual row. The host then stands on MyManual, so the expected list is that cycle rotated: GetNewNumber, Test, MyAuto, MyManual. This row is also the only one that starts on a radio button.

The new row reuses the existing mechanism. The test focuses MyAuto, waits until it has the focus, presses Right and verifies that MyManual is checked before it walks. Reversing all but the last name gives MyAuto, Test, GetNewNumber, MyManual, which is the right expectation for Shift+Tab from MyManual, so that code needs no change. The comment above the table speaks of Tab from Start, which does not fit a row that starts elsewhere, so I reword it and state there that neither key changes a saved value.

@@ -27,14 +27,28 @@
         // chain instead of pressing from the start each time.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == start)
-            break;
+        // A lost focus must not read as a closed cycle, so it ends the list with its own mark.
+        if (!now) {
+            names.append("(focus lost)");
+            return names;
+        }
         names.append(now->objectName());
-    }
-    // The start is appended last, so a full cycle lists the starting control at its end, as each
-    // cycle in the table does.
-    names.append(start->objectName());
+        // A full cycle lists the starting control at its end, as each cycle in the table does.
+        if (now == start)
+            return names;
+    }
+    // The presses ran out before the focus came back to the start.
+    names.append("(never back)");
     return names;
+}
+
+// The saved values that the controls on the walk can change, in one list to compare before and
+// after it: the numbers called, the mode and the two slider rates.
+QStringList savedChoices()
+{
+    const PersistedState& state = persisted();
+    return {QString::number(state.NumbersCalled), state.Mode, QString::number(state.NormalRate),
+            QString::number(state.CalledRate)};
 }
 
 void writeMode(const TempPreferences& prefs, const QString& mode)
@@ -90,8 +104,8 @@
         quit(w);
     }
 
-    // Tab from Start goes round the visible, enabled controls in reading order; Shift+Tab goes
-    // the other way round.
+    // Tab from the row's first control goes round the visible, enabled controls in reading order;
+    // Shift+Tab goes the other way round. Neither changes a saved choice.
     void tabCycle_data()
     {
         QTest::addColumn<QString>("state");
@@ -103,6 +117,10 @@
         QTest::newRow("fresh series, Manual")
             << "manual"
             << "GetNewNumber" << QStringList{"Test", "MyAuto", "MyManual", "GetNewNumber"};
+        // The same controls as in the row above, seen from the radio button the arrow key chose.
+        QTest::newRow("fresh series, switched to Manual")
+            << "switched"
+            << "MyManual" << QStringList{"GetNewNumber", "Test", "MyAuto", "MyManual"};
         QTest::newRow("paused, Call Back open")
             << "paused"
             << "PauseContinue" << QStringList{"CallBack", "Slider1", "PauseContinue"};
@@ -125,16 +143,26 @@
         // the reading.
         if (state == "callback")
             w->CallBack_Action();
+        // The "switched" row launches in Auto mode and chooses Manual as a host would, by arrow key.
+        if (state == "switched") {
+            w->MyAuto()->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->MyAuto()));
+            QTest::keyClick(w->MyAuto(), Qt::Key_Right);
+            QVERIFY(w->MyManual()->Value());
+        }
         QWidget* from = w->content()->findChild<QWidget*>(first);
         from->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), from);
+        const QStringList saved = savedChoices();
         QCOMPARE(::tabCycle(), cycle);
+        QCOMPARE(savedChoices(), saved);
         QStringList back = cycle;
         // Reverses all but the last name, since both walks end on the start:
         // {"CallBack","Slider1","PauseContinue"} becomes {"Slider1","CallBack","PauseContinue"}. A
         // single-name cycle stays as it is.
         std::reverse(back.begin(), back.end() - 1);
         QCOMPARE(::tabCycle(Qt::ShiftModifier), back);
+        QCOMPARE(savedChoices(), saved);
         quit(w);
     }
 
